When a grid has some spare width, but less than its cut texts need, RepartirAncho gives each of those columns a share that is rounded down and drops the remainders. The columns then end a few pixels short of `disponible`, so a narrow empty strip stays at the right while texts are still cut. In that case the widths should add up to exactly `disponible`, and no column should get more than its text lacks. The widths should stay as they are where the spare width covers all the texts, and where width is missing.

RepartirAncho handles three situations through the sign and size of `sobra`. If `sobra` is negative, the columns give up width. If it is at least `falta`, every column gets its own `falta`, and `resto` is then split equally. Between the two, when `sobra` is not negative but smaller than `falta`, each column gets `c.falta * sobra / falta`, and `resto` is 0. That middle situation is the faulty one.

The cause is integer division applied to each column separately. Each quotient loses its fraction, and nothing collects what was lost. If k columns have a nonzero `falta`, up to k - 1 pixels of `sobra` reach no column. The other two situations avoid this, because they compute a rounded running total and take the difference between neighbouring totals. The expression with `cedido` and `antes` does so, and so does the one with `i + 1` and `i`. Only `propia` lacks this treatment.

Take three columns with `ancho` 100, `minimo` 100 and `falta` 10, and a `disponible` of 320. `sobra` is 20 and `falta` sums to 30, so today each column gets 10 * 20 / 30, which is 6. The result is 106, 106, 106, or 318 in total, and 2 pixels stay empty although every column still cuts its text. With running totals, the rounded sums are 6, 13 and 20, so the parts are 6, 7 and 7. The widths become 106, 107, 107, which add up to 320.

The smallest remedy would be a third pair of running variables next to `cedido` and `antes`. I decide against it, because the loop would then spell out the same rounding scheme three times inside nested conditional expressions, and that is how one of the three came to differ. Handing the lost pixels to the last column is also short, but it could widen a column that lacks nothing, or give a column more than its text needs. I prefer one small class, `Prorrateo`, which knows the pixels and the sum of the weights and returns the part of each weight in turn.

The function then needs three of these. `cesion` shares out the negative part of `sobra` by what each column can give up, `ajuste` shares out `paraTextos` by `falta`, and `iguales` shares out what is left with a weight of 1 per column. Since `paraTextos` is the smaller of `libre` and `falta`, the middle situation needs no condition of its own. When `libre` covers `falta`, the running total is `falta * peso_ / falta`, which is exactly `peso_`, so each column gets precisely its own `falta`, as it does now.

The results for missing width must not move either. With `ancho` 100 and `minimo` 60 in one column, 80 and 70 in another, and a `disponible` of 150, the columns can give up 50 and `sobra` is -30. The present formula yields -24 and -6, hence 76 and 74. `cesion` multiplies and divides in the same order, with the same truncation toward zero, so it yields the same two parts. The other two objects share out 0 pixels and add nothing.

A few boundaries need care. A sum of weights can be 0, for example when no text is cut, so `Hasta` has to return 0 there instead of dividing; the present `propia` only divides when `falta` is greater than a nonnegative `sobra`. Without columns the loop does not run and the result stays empty. In the middle situation the ratio of `paraTextos` to `falta` is below 1, so the difference between two rounded totals cannot exceed the column's `falta`, and a column whose `falta` is 0 gets nothing. The product now uses the accumulated weight, so it is larger than before, but its other factor is bounded by the spare width, which for a viewport in pixels is far from the range where `int` overflows.

The view passes the columns after the fixed ones together with the width of the viewport, so the dropped pixels are probably what appears as a strip beside the last column. The signature and the returned vector keep their form, and the view needs no adjustment. The header already promises that no empty strip is left at the right, so its description becomes accurate for this situation as well.

A test should pin down 106, 107, 107 for the three equal columns at 320. At 329 it should expect 109, 110, 110, where today each column gets 109, and at 330 exactly 110 each. It should also check that a column without `falta` among them keeps its `ancho` while the spare width falls short. The existing tests compare exact widths; any that expects the truncated shares would have to be checked, but cases with a single cut column or shares that divide evenly give the same numbers as before.

@@ -12,6 +12,28 @@
 constexpr char kDato[] = "00000.000";        // a column of data shows that much of a number
 constexpr int kFilasMedidas = 40;            // rows whose labels are measured; labels beyond them are only numbers
 constexpr int kFilasDeTexto = 10;  // a grid of no more rows may hold texts, such as equations, that need their width
+
+// Shares out pixels in proportion to weights, which are told one after another and whose sum is known beforehand. A part
+// is the difference of two rounded running totals: so the parts add up to all the pixels, and none is lost in rounding.
+class Prorrateo {
+  public:
+    Prorrateo(int pixeles, int pesoTotal) : pixeles_(pixeles), pesoTotal_(pesoTotal) {}
+
+    // The part that falls to the next weight.
+    int Parte(int peso) {
+        const int antes = Hasta();
+        peso_ += peso;
+        return Hasta() - antes;
+    }
+
+  private:
+    // What the weights told so far get together. Where all weights are 0, nothing is shared out.
+    int Hasta() const { return pesoTotal_ == 0 ? 0 : pixeles_ * peso_ / pesoTotal_; }
+
+    int pixeles_;
+    int pesoTotal_;
+    int peso_ = 0;
+};
 
 }  // namespace
 
@@ -58,18 +80,17 @@
         falta += c.falta;
     }
     const int sobra = std::max(disponible - natural, -cede);
-    const int resto = std::max(0, sobra - falta);
-    const int cuantas = static_cast<int>(columnas.size());
+    const int libre = std::max(sobra, 0);
+    const int paraTextos = std::min(libre, falta);
+    // Where width is missing, only the first has pixels to share out, and they are negative; else only the others.
+    Prorrateo cesion(std::min(sobra, 0), cede);
+    Prorrateo ajuste(paraTextos, falta);
+    Prorrateo iguales(libre - paraTextos, static_cast<int>(columnas.size()));
     std::vector<int> anchos;
-    int cedido = 0;
-    for (int i = 0; i < cuantas; ++i) {
-        const AnchoColumna& c = columnas[static_cast<std::size_t>(i)];
-        const int antes = cedido;
-        cedido += c.ancho - c.minimo;
-        const int propia = falta > sobra && sobra >= 0 ? c.falta * sobra / falta : c.falta;
-        const int parte = sobra >= 0 ? propia + resto * (i + 1) / cuantas - resto * i / cuantas
-                                     : sobra * cedido / cede - sobra * antes / cede;
-        anchos.push_back(c.ancho + parte);
+    for (const AnchoColumna& c : columnas) {
+        const int cedido = cesion.Parte(c.ancho - c.minimo);
+        const int ganado = ajuste.Parte(c.falta) + iguales.Parte(1);
+        anchos.push_back(c.ancho + cedido + ganado);
     }
     return anchos;
 }
